WriteTree should refuse a tree that the disk has no room for before it creates anything. Today it creates day folders and small files straight away, then starts the workers without looking at the free space. A large benchmark tree can therefore run until the disk is full and leave an incomplete tree behind. We want an early std::runtime_error that names the output folder, the megabytes needed for the log files and the megabytes free. Regenerating a tree over an existing one must count the space its old log files give back. Trees that fit must come out unchanged.

WriteTree does its preparation in a single loop over the days. For each day it calls create_directories, writes the decoys and the edge-case files if they are enabled, and queues the tasks for the regular log files. After that loop it works out the thread count and goes on to the workers. Nothing between the queueing and the workers compares the size of the requested tree with the space on the disk.

That matters because the size is chosen freely through days and mbPerDay, and the benchmark generator is a natural place to ask for a lot. When the disk is too small, the shortage probably shows up only as a write failure in some worker, after most of the free space is used. By then every day folder exists, along with whatever files were finished. Such a folder can easily be mistaken for a usable tree.

The information needed to decide is available early. Each task carries its byteBudget in its spec, and TLogFileSpec says that lines are written until the file reaches that budget. The sum of the budgets is therefore a good estimate of what the regular log files take, and it is known before any of them is opened.

The obstacle is the order of work inside the day loop. If I put a check after the loop as it stands, the folders, decoys and edge-case files are already on disk when the tree is refused. I want a refusal to leave the disk as it was, so I split the work. The existing loop only plans: it records each day's folder, date and seed in a TDay and queues the tasks. A second, short loop creates the folders and the small files once the check has passed.

This reordering does not affect the bytes. The day seed is still computed from options.seed and dayKey, and WriteDecoys and WriteEdgeCaseFiles receive the same folder, date and seed as before. The counts of the edge-case files still go into total through Add, before the thread count is worked out, so no lock is needed there.

CheckFreeSpace needs to see the tasks, so TTask can no longer be a struct local to WriteTree. I move it next to TDay in the file's unnamed namespace. The alternative is to keep a running sum in the planning loop and pass a number, but then the handling of old files would be mixed into code that is about seeds and time windows. Passing the tasks keeps that arithmetic in one function.

Regenerating over an existing tree needs care. Opening a log file for writing discards its old content, so its old size becomes free again. If I compared only the budgets with the free space, a rerun on a nearly full disk would be refused although it fits. OldSize therefore returns the size of the file at a task's path, or 0 when file_size reports an error, which is the usual case of a file that does not exist yet. The sum subtracts it, and it may go below zero when the new tree is smaller than the old one, which simply passes.

The output folder often does not exist yet, and std::filesystem::space fails on a missing path. ExistingFolder joins the path to the current folder and walks up through parent_path until something exists or only the root is left. Joining to the current folder matters for a relative outDir such as "out", whose parent path would otherwise be empty. An absolute outDir replaces the current folder in that join, so it is handled by the same expression.

As an example, take days = 30, mbPerDay = 2048, a new folder "out" and 20480 MB free. Under the present code, WriteTree creates 30 day folders and starts the workers, although the budgets add up to 61440 MB, three times what is there. With the check, it throws "not enough space in out: 61440.0 MB needed, 20480.0 MB free", and "out" itself is not created.

Now suppose that 25 of those 30 days already exist from an earlier run with the same options, and again 20480 MB are free. Their old files hold about 25 times 2048 MB, or 51200 MB. The sum comes to about 10240 MB, which is below the free space, so the run goes ahead. Without the subtraction this valid rerun would be refused with the same 61440 MB figure as above.

The check should lean towards letting a run start, because today's callers rely on trees that fit being written. If the free space cannot be read, or the file system reports a capacity of 0, CheckFreeSpace returns and the run proceeds as it does now. The decoys and the edge-case files are left out of the sum, since they are tiny next to any tree for which this matters. A run that passes can still fail later, for instance when another process fills the disk, so this is an early refusal and not a guarantee.

There are two situations where the check is stricter than the disk. On a compressed volume the log text may take less room than its byte count, and a privileged user may be able to write into blocks that available leaves out. I accept both, because the message states the two figures and a run that close to the limit is a poor place for a benchmark tree. The sum is kept in double because an absurd request could overflow 64-bit integers over many days, while rounding far below a megabyte does not matter here.

The error type fits what callers already have to expect, since WriteTree is declared to throw std::runtime_error. WriteLogFile on its own stays outside this check: it writes one file of a size the caller has just picked, and the micro benchmark that calls it does not need a query of the disk. The comment at the top of the file describes two phases with the small files written during the queueing, so it has to describe the new order.

A test can pin the refusal down without filling a disk. With days = 1 and mbPerDay = 1e12, the budget is about 10^18 bytes, more than a test machine offers, so WriteTree should throw std::runtime_error with "not enough space" in the text, and outDir should not exist afterwards. A second test can write a small tree twice into the same folder and compare the files and the returned counts. The order of work changes, so I would also compare a small tree that has decoys and edgeCases switched on with one from the present code.

@@ -1,7 +1,9 @@
 /*
- * Writes a tree in two phases. On the calling thread, WriteTree creates the day folders, the
- * decoys and the extra edge-case files, and queues one task for each regular log file; worker
- * threads then take tasks from a shared counter and run WriteLogFile. A task carries its own seed,
+ * Writes a tree in three phases. On the calling thread, WriteTree first plans the days, queues one
+ * task for each regular log file and refuses a tree that the disk has no room for; nothing is
+ * written until then. It next creates the day folders, the decoys and the extra edge-case files.
+ * Worker threads then take tasks from a shared counter and run WriteLogFile. A task carries its own
+ * seed,
  * time window and byte budget, so neither the number of threads nor the order of finishing affects
  * the bytes. The counts meet in one total, guarded by a mutex while the workers run.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,59 @@
   total.lines += part.lines;
   total.bytes += part.bytes;
   total.probeIdLines += part.probeIdLines;
+}
+
+// One day folder of the planned tree, with what its decoys and edge-case files are made from.
+struct TDay {
+  std::filesystem::path dir;
+  std::string date;
+  std::uint64_t seed;
+};
+
+// One regular log file of the planned tree.
+struct TTask {
+  std::filesystem::path path;
+  TLogFileSpec spec;
+};
+
+// The folder itself or, when it is not there yet, its nearest parent that exists. The current
+// folder is put in front of a relative path, so that the walk up does not end at an empty path.
+std::filesystem::path ExistingFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::current_path(ec) / dir;
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path())
+    folder = folder.parent_path();
+  return folder;
+}
+
+// The size of the file that a task will overwrite, 0 when there is none.
+double OldSize(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0.0 : static_cast<double>(size);
+}
+
+// Throws when the regular log files need more than the free space. The decoys and the edge-case
+// files are too small to matter and are left out. Passing is no guarantee, since other programs
+// may fill the disk during the run.
+void CheckFreeSpace(const std::filesystem::path& outDir, const std::vector<TTask>& tasks) {
+  // A double cannot wrap around however large the tree is, and its rounding is harmless here.
+  double needed = 0;
+  for (const TTask& task : tasks) {
+    // Overwriting a file gives its old bytes back, so a tree can be renewed on a full disk. The sum
+    // falls below 0 when the new tree is smaller than the old one.
+    needed += static_cast<double>(task.spec.byteBudget) - OldSize(task.path);
+  }
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(ExistingFolder(outDir), ec);
+  // Some virtual file systems report 0 for everything. Without a usable answer the run goes ahead.
+  if (ec || space.capacity == 0) return;
+  const double available = static_cast<double>(space.available);
+  if (needed <= available) return;
+  char sizes[96];
+  std::snprintf(sizes, sizeof sizes, "%.1f MB needed, %.1f MB free", needed / kBytesPerMb,
+                available / kBytesPerMb);
+  throw std::runtime_error("not enough space in " + outDir.string() + ": " + sizes);
 }
 
 // Seconds are dropped: 20700 gives Log-05-45.txt. Names stay distinct within a day because at most
@@ -226,10 +282,7 @@
   if (!(options.mbPerDay > 0)) throw std::runtime_error("MB per day must be positive");
   Pools();  // built once, before the threads start
 
-  struct TTask {
-    std::filesystem::path path;
-    TLogFileSpec spec;
-  };
+  std::vector<TDay> dayFolders;
   std::vector<TTask> tasks;
   TTreeStats total;
   // Rounded to the nearest byte. The edge-case files and decoys come on top of this budget.
@@ -239,13 +292,12 @@
     const std::chrono::sys_days day = options.begin + std::chrono::days(d);
     const std::string date = DayName(day);
     const auto dayDir = options.outDir / date;
-    std::filesystem::create_directories(dayDir);
     // Days since 1970-01-01. Seeding by the date, not by the index d, gives a date the same
     // content in a tree that begins on another day.
     const auto dayKey = static_cast<std::uint64_t>(day.time_since_epoch().count());
     const std::uint64_t daySeed = MixSeed(options.seed, dayKey);
-    if (options.decoys) WriteDecoys(dayDir, date, daySeed);
-    if (options.edgeCases) Add(total, WriteEdgeCaseFiles(dayDir, date, daySeed));
+    // Only planned here; the folder is created once the whole tree is known to fit.
+    dayFolders.push_back({dayDir, date, daySeed});
     for (int f = 0; f < files; ++f) {
       TTask task;
       task.spec.date = date;
@@ -272,6 +324,16 @@
       task.path = dayDir / TimeName(task.spec.firstSecond);
       tasks.push_back(std::move(task));
     }
+  }
+
+  // Before the first folder is created, so a refused tree leaves nothing behind.
+  CheckFreeSpace(options.outDir, tasks);
+
+  // All folders exist before the workers start, since WriteLogFile creates none.
+  for (const TDay& day : dayFolders) {
+    std::filesystem::create_directories(day.dir);
+    if (options.decoys) WriteDecoys(day.dir, day.date, day.seed);
+    if (options.edgeCases) Add(total, WriteEdgeCaseFiles(day.dir, day.date, day.seed));
   }
 
   // hardware_concurrency may return 0 when the number is unknown, hence the minimum of 1.
